The `print` tests in the host suite say too little about what a run does to the directory of `--out`. A failed conversion is checked only for the report itself and one fixed `.tmp` name, and an unknown parameter only for the report. Nothing checks that a report already at that path survives a refused parameter, though losing last month's report to a mistyped date would hurt a user. The tests should require that a successful transcript or text print leaves only the report there, and that these refusals leave the directory exactly as it was.

The `HostPrint` fixture takes its output path from `ScratchPath("out.txt")` and removes that one file in `TearDown`. The tests then ask about exact names. `ConversionErrorReachesTheUserAndLeavesNoFile` asks whether `out` and `out + ".tmp"` exist, and `UnknownParameterIsAUsageError` asks only about `out`. `WritesTheRenderedReport` reads the report and never looks at what else may be in the directory.

The first weakness is that the `.tmp` check guesses a name. `RunVlum.h` declares `Appears`, which looks in a directory for a file by the start of its name, so the program's temporary names are probably not fixed. Suppose a run with `pData=99/99/2025` left `out.txt.k3.tmp` behind. Under the present lines `exists(out)` is false and `exists(out + ".tmp")` is false, so the test passes with the stray file on disk. The check should depend on the directory being empty and not on a name that I have to know in advance.

The second weakness is the starting state. Both refusal tests begin with no file at `out`, so they cannot tell "did not touch the path" from "deleted whatever was at the path". Imagine a host that cleans up after a failed conversion by removing `out`. With nothing there at the start, `exists(out)` is false afterwards and the present test is satisfied. A user who prints over last month's report and mistypes the date would lose that report, and the suite would stay green.

Both weaknesses have the same remedy, which is to compare the whole directory with what it should hold. I add a `contents()` helper to the fixture that returns a map from file name to file text, built with `directory_iterator` and the `ReadFile` that the tests already use. An empty map means that nothing is left, and a map with one entry means that only the report is there. Because the text is part of the comparison, a truncated or rewritten file counts as a difference too.

That comparison needs a directory in which nothing else is created. `ScratchPath` hands out names inside a directory shared by the whole test process, so files of other tests could be there, and filtering them by prefix would bring the guess about names back. `TemporaryDirectory`, which `RunVlum.h` already declares, is a fresh empty directory that is removed with everything in it. With it as a member, `out` becomes `directory / "out.txt"`, `TearDown` has nothing left to do, and the `ScratchPath.h` include goes away with its last use. Member order matters here: `directory` has to be declared before `out`, because the initializer of `out` uses it.

In the two existing refusal tests, `EXPECT_EQ(contents(), Files{})` takes the place of the `exists` calls. This loosens nothing, since an empty directory implies that both `out` and `out + ".tmp"` are absent. For the stray `out.txt.k3.tmp` above, `contents()` holds one entry, the comparison with the empty map fails, and the failure message shows the name and the text of the file. The unknown parameter case gains the check for temporary files, which it does not have today.

The earlier report gets a test of its own. `putEarlierReport()` writes a short text at `out` and returns the expected map, built from the literal text and not read back from disk. That way a failed write in the helper makes the comparison fail, whereas reading back would compare an empty map with an empty map. The test then runs three refused commands over that file: the empty value and `99/99/2025`, which exit with 1, and the extra `pNada=1`, which exits with 2. For the imagined host that removes `out`, `contents()` is empty while the expected map has `out.txt`, so the test fails at the first command.

The three commands share one earlier file on purpose. None of them may change it, so the state after one command is the right starting state for the next, and each assertion carries the command line so that a failure names its case. The statuses are repeated there because an unchanged directory proves little if the run was refused for some other reason.

The success side needs a check as well. In `WritesTheRenderedReport` I require the directory to hold `out.txt` with the text just read and nothing more, which catches a temporary file that outlives its purpose. The refusals all use the `text` format, so I also add a successful `text` print with the same parameter and directory. For that format I check only the exit status, a single file and a non-empty report. The exact layout of the text rendering is a separate matter, and I would not assert it from the transcript's contents.

I leave one situation out of the assertions: a successful print over an existing file. It probably replaces the file, but nothing in these tests states that rule, and I do not want to fix a behaviour here that I have only inferred. The refusals stand on firmer ground. The comment in the unknown parameter test says that it is refused before anything is written, and a conversion error probably stops the run just as early, which running the new test against the host has to confirm.

The remaining work is small. `contents()` needs `<map>` and the helper that writes the earlier file needs `<fstream>`. The comment above the fixture describes the `TearDown` removal and has to describe the directory instead. The comment at the top of the tests gains the rule that these checks enforce, so that a reader learns what `print` promises about the directory. The `print` helper and the command lines it builds keep their form, apart from the new location of `out`.

@@ -3,17 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "RunVlum.h"
 #include "tests/support/TestDatabase.h"
-#include "tests/support/ScratchPath.h"
 
 // Runs the vlum host through the shell and checks what a user sees: the exit status, standard
 // output and standard error, and the report file. A successful `list` prints one line per plugin,
 // made of its name, a tab, its class, a tab and its bracketed version. Usage mistakes exit with 2
 // and print the "uso:" text. Conversion errors in a parameter exit with 1. `print` writes the
-// rendered report to the --out path, and `dialog` prints one line per parameter with its value and
-// states.
+// rendered report to the --out path and leaves no other file beside it; when it refuses a
+// parameter, a report already at that path stays as it was. `dialog` prints one line per parameter
+// with its value and states.
 TEST(Host, ListsEveryPluginWithClassAndVersion) {
     Outcome listed = vlum("list");
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -48,14 +50,31 @@
     }
 }
 
-// Each test gets a fresh database built from custos.sql and a scratch output path; TearDown
-// removes that output so a file left by one test cannot satisfy or spoil the exists checks of the
-// next.
+// Each test gets a fresh database built from custos.sql and an empty directory for the report. The
+// directory is removed with everything in it, so a file left by one test cannot satisfy or spoil
+// the checks of the next.
 class HostPrint : public ::testing::Test {
 protected:
+    using Files = std::map<std::string, std::string>;  // the text of each file by its name
+
     TestDatabase database{"custos.sql"};
-    std::string out = ScratchPath("out.txt");
-    void TearDown() override { std::filesystem::remove(out); }
+    TemporaryDirectory directory;
+    std::string out = directory / "out.txt";
+    // What the report's directory holds now. Only the report belongs there, so a temporary file
+    // left behind shows whatever its name is.
+    Files contents() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.Path()))
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+    // Puts the report of an earlier run at the --out path; returns what the directory must then
+    // hold for as long as nothing touches it.
+    Files putEarlierReport() const {
+        const std::string earlier = "relatório anterior\n";
+        std::ofstream(out, std::ios::binary) << earlier;
+        return Files{{"out.txt", earlier}};
+    }
     // pData is pasted into the command unquoted, so the shell splits it into words: "''" reaches
     // vlum as an empty value, not as two quote characters.
     std::string print(const std::string& pData, const std::string& format) {
@@ -72,6 +91,16 @@
     // '.' for thousands and ',' for decimals.
     EXPECT_NE(written.find("\"Departamento por Custos Fixos Escritório - 03/2025\""), std::string::npos);
     EXPECT_NE(written.find("\"Step_1.ValorCusto\":\"1.150,00\""), std::string::npos);
+    EXPECT_EQ(contents(), (Files{{"out.txt", written}}));
+}
+
+TEST_F(HostPrint, TextFormatLeavesOnlyTheReport) {
+    // The refused runs below use this format too: here the same command, with a good date, writes.
+    Outcome outcome = vlum(print("01/03/2025", "text"));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    Files files = contents();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files["out.txt"].empty());
 }
 
 TEST_F(HostPrint, ConversionErrorReachesTheUserAndLeavesNoFile) {
@@ -84,9 +113,8 @@
                                                  : "pData (Competência): '99/99/2025' não é uma data válida"),
                   std::string::npos)
             << outcome.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
-        // Neither the report nor a ".tmp" file next to it may be left behind after a failed run.
-        EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+        // Neither the report nor a temporary file next to it may be left behind after a failed run.
+        EXPECT_EQ(contents(), Files{}) << pData;
     }
 }
 
@@ -95,8 +123,24 @@
     // refused before anything is written.
     Outcome outcome = vlum(print("01/03/2025", "text") + " -p pNada=1");
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(contents(), Files{});
     EXPECT_NE(outcome.err.find("pNada"), std::string::npos);
+}
+
+TEST_F(HostPrint, RefusedParametersKeepTheEarlierReport) {
+    // One earlier report serves all the commands: none of them may change, remove or add a file.
+    const Files earlier = putEarlierReport();
+    struct Refused {
+        std::string arguments;
+        int status;
+    };
+    for (const Refused& refused : {Refused{print("''", "text"), 1},
+                                   Refused{print("99/99/2025", "text"), 1},
+                                   Refused{print("01/03/2025", "text") + " -p pNada=1", 2}}) {
+        Outcome outcome = vlum(refused.arguments);
+        EXPECT_EQ(outcome.status, refused.status) << refused.arguments;
+        EXPECT_EQ(contents(), earlier) << refused.arguments;
+    }
 }
 
 TEST(HostDialog, ShowsEveryParameterWithItsStates) {
